When standard output cannot be written, qelm says nothing about it. With `--help`, `--version`, `--batch` or `--overviews` sent to a full disk, or to a pipe whose reader has gone, the text is lost. Nothing in these cases checks for that, so a run that otherwise succeeds still ends with status 0, and a calling script takes truncated output for a complete result.

In those four modes, lost output should give one "qelm:" line on stderr with the system's reason, and the exit status must not be 0. A failure status that the run already has should stay as it is. Work in progress should not be cut short.

The cause starts with `main` ignoring SIGPIPE. The comment there gives a good reason: a write to a display or sound server that has gone should return EPIPE, so that the program can say what happened. The setting covers the whole process, however, so it also applies to standard output. A pipe whose reader has left no longer ends the program. The write fails, and somebody has to look at that failure.

Nobody looks at it in `main`. The Help case streams the usage text and the keys sheet to `std::cout` and returns 0. The Version case does the same with one line. The Batch and Overviews cases return whatever `runBatch` and `runCorpus` answer. None of the four checks the stream, and none flushes it. When standard output is a file or a pipe, a short text normally stays in the stdio buffer until the process exits, so the write that fails can come after the status has been decided.

Take `qelm --version` with standard output on `/dev/full`. Today the line goes into the buffer, the case returns 0, and the write at exit fails with ENOSPC without anyone noticing. What I want is the line "qelm: cannot write the standard output: No space left on device" on stderr, and status 1.

The second example is a batch script that prints several messages into a pipe whose reader has already gone. If every script line is carried out, the status today is 0, although the messages reached nobody. With the new behaviour the script still runs to its end, then the reason "Broken pipe" is printed and the status is 1.

The smallest remedy would be to flush `std::cout` in each case and test its state. That detects the loss but not the reason. A stream keeps only a bad bit, and by the end of a long batch `errno` may have been overwritten many times. If the failure came early, the final flush does not even attempt a write that could set `errno` again. A line without a reason would be a poor fit here, because the program elsewhere prints `std::strerror` text.

So I put a small stream buffer, `WatchedOutput`, between `std::cout` and the buffer it already has. It forwards single characters, blocks and flushes to that buffer, and it stores `errno` at the first failure. Later failures do not replace the stored value, because the first one is the cause and the rest usually follow from it. If a failure leaves `errno` at 0, it records EIO, so a failure can never look like success.

I considered giving `runBatchScript` and `runCorpus` a separate output stream and leaving `std::cout` alone. The difficulty is that `std::cerr` is tied to `std::cout`, so each line on stderr first flushes `std::cout`. A failure during that flush would bypass a separate stream. With the buffer of `std::cout` itself replaced, those flushes pass through the watcher as well. Since the old buffer still does the writing, the bytes, their order and their buffering stay as they are.

The replacement must not outlive the object, because the standard library flushes `std::cout` during static destruction. The constructor therefore keeps the previous buffer and the destructor puts it back. A local object in `main`, created before the command line is parsed, covers all four cases and is gone before static destruction begins.

The check itself is `finish`, which takes the status the mode would have returned. It flushes the buffer directly through `sync` and not through the stream, because a stream that is already bad would skip the flush. If no error is stored, it returns the status unchanged. Otherwise it prints the line and returns the given status when that is not 0, and 1 when it is. A batch that ends with 2, or an overview run that ends with 3 because some files failed, keeps that more specific number. The value 1 also fits, since both modes already use it for output that cannot be written.

One kind of failure can escape a flush. Some network file systems report that a file could not be stored only when a descriptor for it is closed. After a successful flush, `finish` therefore duplicates the descriptor of standard output and closes the copy, which brings out such an error while standard output itself stays open. If the duplicate cannot be made, there is nothing to learn from it and I ignore that. I also ignore EINTR from the close, because an interrupted close says nothing about lost data.

`finish` wraps the whole call to `runBatch`, not the script run inside it. Ending the sound and the application may still produce output, for instance a message about a take that was cut off, and that text should be checked too. It also means that lost output never interrupts a script. A script may write snapshots and WAV files that are worth having even when nobody reads its messages, so stopping it early would take away something users get today.

The Error case writes its text to stderr and already returns 2, so it needs no check. The window is left alone as well. It is meant for a person at a screen, its messages go to stderr, and as far as I know it prints no results on standard output. Two comments need correcting. The one above `keepLibraryNotesOffStderr` says that stderr carries only the script's own lines in batch mode, which stops being the whole truth once the program adds a line of its own. The SIGPIPE comment should mention a reader of the output.

The visible change for callers is limited to runs whose output is lost. `qelm --help` piped into a program that reads a few lines and leaves will usually still succeed, because a short text fits into the pipe before the reader goes. If the write does fail, the run now reports it. Any existing check that closes the reading end of a batch run and expects status 0 would have to be looked at, though I consider that expectation unlikely.

Tests can run the built program with `/dev/full` as standard output. `--version` and `--help` should each give status 1 and exactly one stderr line containing "No space left on device". A batch script that prints a message should give the same, and its snapshot should still be there. A script with a bad line after a printed message should keep status 2 and show both lines. Finally, a batch that prints nothing should still return 0 on `/dev/full`, because no output was lost, and a normal run should produce the same bytes as before.

@@ -22,12 +22,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <streambuf>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// In batch mode stderr carries only the script's own "qelm:" lines: the library's notes about the
+// In batch mode stderr carries only the program's own "qelm:" lines: the library's notes about the
 // session it runs in (runtime folders, fonts) are no concern of a script.
 void keepLibraryNotesOffStderr(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -81,6 +82,79 @@
         std::cerr << "qelm: " << message.toLocal8Bit().constData() << '\n';
 }
 
+// Standard output, watched: while one lives, what std::cout is given goes on to the buffer it had
+// before, and the reason of the first write that fails is kept. The stream itself remembers only
+// that a write failed, not why.
+class WatchedOutput final : private std::streambuf {
+public:
+    WatchedOutput() : target_(std::cout.rdbuf(this)) {}
+    ~WatchedOutput() override { std::cout.rdbuf(target_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // Writes out what is still held and gives the status to exit with: the one given when all of
+    // the output was written. Otherwise the loss is said on stderr, and the status is never 0: a
+    // failure the run already had keeps its own.
+    int finish(int status)
+    {
+        // Not through std::cout, which flushes nothing once it has failed.
+        if (sync() == 0)
+            closeCopy();
+        if (error_ == 0)
+            return status;
+        std::cerr << "qelm: cannot write the standard output: " << std::strerror(error_) << '\n';
+        return status != 0 ? status : 1;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof()))
+            keepError();
+        return put;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::streamsize put = target_->sputn(text, count);
+        if (put != count)
+            keepError();
+        return put;
+    }
+
+    int sync() override
+    {
+        const int result = target_->pubsync();
+        if (result != 0)
+            keepError();
+        return result;
+    }
+
+private:
+    // Called right after a failure, while errno still tells of it. The first one counts: those
+    // that follow are mostly its consequences.
+    void keepError()
+    {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    // A network file system may tell only at a close that a file could not be stored: a copy of
+    // the descriptor is closed to hear of it, and standard output itself stays open.
+    void closeCopy()
+    {
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
+            keepError();
+    }
+
+    std::streambuf* target_;
+    int error_ = 0; // an errno value; 0 while every write has succeeded
+};
+
 // Sound still playing or recording is ended while the application exists: its units cannot be
 // taken down after it (a quit while sound plays would crash on the way out).
 void endSound()
@@ -125,24 +199,27 @@
 
 int main(int argc, char** argv)
 {
-    // A write to a display or sound server that has gone says so (EPIPE) instead of ending the
-    // program before it could say what happened.
+    // A write to a display, a sound server or a reader of the output that has gone says so (EPIPE)
+    // instead of ending the program before it could say what happened.
     std::signal(SIGPIPE, SIG_IGN);
+    // The modes that print their results end through its finish(), so that lost output is said.
+    WatchedOutput output;
     const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.mode) {
     case CommandLine::Mode::Help:
         std::cout << kUsage << "\nIn the window:\n" << keysSheetText() << "\nThe manual: man qelm\n";
-        return 0;
+        return output.finish(0);
     case CommandLine::Mode::Version:
         std::cout << "qelm " QELM_VERSION "\n";
-        return 0;
+        return output.finish(0);
     case CommandLine::Mode::Error:
         std::cerr << "qelm: " << line.problem << "\n" << kUsage;
         return 2;
     case CommandLine::Mode::Batch:
-        return runBatch(line.script, argc, argv);
+        // After the application has ended: what is printed on its way out counts too.
+        return output.finish(runBatch(line.script, argc, argv));
     case CommandLine::Mode::Overviews:
-        return runCorpus(line.corpus, std::cout, std::cerr);
+        return output.finish(runCorpus(line.corpus, std::cout, std::cerr));
     case CommandLine::Mode::Window:
         break;
     }
